MappedFile::open can hand out bytes together with an identity that belongs to another state of the file. On POSIX, the size to map and the identity come from two separate looks at the file. A file that changes while it is read into memory keeps the identity taken beforehand, and on Windows it gets one taken afterwards. Equal identities are supposed to mean equal bytes, so such a pair can vouch for the wrong content. A map should have the length its identity states. Bytes read into memory should carry an identity that held before and after the reading, or the blank one if the file keeps changing. Errors should stay as they are.

FileIdentity carries a promise in its own description: equal identities mean the same bytes, apart from changes that fall within one tick of the file system's clock. MappedFile hands out bytes() and identity() side by side, so anyone who holds both will assume that the identity describes those bytes. I want to know whether open really guarantees that, and it does not.

The first gap is on POSIX, before anything is mapped. The code calls fstat into st, uses it for the type check and later for the length of the map, and then calls openFileIdentity, which has to query the file again. A write between those two calls gives a size from one state and an identity from the next. Take a file of 100 bytes to which 40 are appended at that moment: m_size becomes 100 while m_identity probably says 140. The view is cut short, yet it carries the identity of the longer file.

The second gap is in the reading path. The identity is taken before the loop, and the loop deliberately reads a growing file to its new end. With the same 100 bytes, the buffer starts at 101 and the first read returns 100. If 40 bytes are appended now, the next read fills the one spare byte, the buffer doubles to 202, a further read returns 39 and the last returns 0. The result is 140 bytes under an identity whose size is 100. A write that overwrites the middle of the file is worse, because the buffer can mix old and new parts with nothing to show it.

Windows has the opposite order. The file is read by name and the identity is taken by name afterwards. If another file is renamed into place in between, the old file's bytes get the new file's identity, and that identity goes on matching the new file on disk. Since data files are replaced by renaming in this program, this is the ordinary way for them to change, not an exotic one.

For the map, one query is enough. openFileIdentity already returns nothing for an irregular file, so its result can serve as the type check, the identity and the size. In the 100 and 140 example, the map and the identity now both say 100 or both say 140, depending on which side of the append the query falls. This relies on openFileIdentity returning nothing only when fstat fails or the file is irregular, which its declaration suggests and which is worth checking. Both cases lead to "not a regular file" today as well. With struct stat and S_ISREG gone, sys/stat.h is no longer needed.

I do not add a second check after mapping. The map is shared, so a later write in place shows through it at any time, and a comparison at one instant would promise more than it can keep. What I can guarantee there is that the length and the identity come from the same query.

For bytes that are read, a stable result is possible, because the buffer no longer changes once it is filled. The identity has to be taken before and after the reading and compared. If the two are equal, the bytes belong to that state, within the clock tick that FileIdentity already admits. If they differ, the reading is repeated with the later identity as the new starting point. I put this decision into one small function, settled, which both platforms use, so that the rule is the same for the descriptor and for the name.

Simply blanking the identity at the first difference would be shorter, but it would throw away an identity that one more reading usually recovers. Renaming a file can also move its change time on some systems without touching its bytes, and a second pass deals with that cheaply. Repeating without a limit is no answer either, since a file that is written constantly would keep open from returning. So readAttempts allows 3 readings.

What remains is the file that differs after the third reading as well. Returning an error there would turn an open that succeeds today into a failure, so I keep the bytes and set the identity to FileIdentity{}, whose size is -1. The code already uses that value when no identity can be had, and it does not equal the identity of any real file. On Windows, where the identity can be missing both before and after, the two blank values compare equal, so the file is read once and ends with the blank identity, as it does now.

Repeating the reading on POSIX needs a way back to the start. I use pread with done as the offset, so resetting done to 0 is enough and the descriptor's own position plays no part. The buffer keeps whatever size it has reached. In the example, the first pass ends with 140 bytes, settled sees 100 against 140 and leaves 2 attempts, and the second pass reads 140 bytes into the 202-byte buffer. The identities then agree, so the result is 140 bytes with a size of 140. If the file is cut short during a pass, pread returns 0 beyond the new end, the identity has changed, and the next pass gets the shorter content whole.

The error handling keeps its outcomes. EINTR still retries the same read, any other failure still ends as "cannot be read", and an unchanged file that is read rather than mapped costs just one more identity query on either platform. An empty file has a size of 0, gets a buffer of 1 byte, reads 0 at once, settles, and ends as an empty view.

Tests should pin the steady cases first: for each Access value, a file's bytes match its content and identity() equals fileIdentity of its path, for an empty file too. A directory on POSIX should still give "not a regular file". The race itself is hard to stage exactly, but a test can append from another thread while opening with Access::copied, and require each time that identity().size is either -1 or equal to the length of bytes().

@@ -3,7 +3,9 @@
  * whether the bytes are mapped or read into a buffer. On POSIX systems one descriptor serves the
  * type check, the identity, the map and the read, so all of them concern the same file even if its
  * name is reused meanwhile. Reading takes over when a copy was asked for, when mapping fails and
- * when the file is empty. On Windows the file is read by name.
+ * when the file is empty. On Windows the file is read by name. Bytes that were read carry the
+ * identity that the file had both before and after the reading, or a blank one if it would not
+ * keep still.
  */
 #include "mappedfile.h"
 
@@ -13,9 +15,31 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many times a file that changes while it is read is read in all.
+constexpr int readAttempts = 3;
+
+// Whether a reading that reached the end of the file stands. `identity` was taken before it and
+// `now` after it; if they differ, the bytes may mix two states of the file, and it is to be read
+// again, with `now` as the identity before that reading. When no attempts are left the bytes
+// stand, but with a blank identity, which matches no file.
+bool settled(FileIdentity &identity, const std::optional<FileIdentity> &now, int &attemptsLeft)
+{
+    const FileIdentity before = identity;
+    identity = now.value_or(FileIdentity{});
+    if (identity == before)
+        return true;
+    if (--attemptsLeft > 0)
+        return false;
+    identity = FileIdentity{};
+    return true;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -55,45 +79,55 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail("cannot be opened");
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // One query gives the type, the identity and the size, so that the length of a map is always
+    // the one its identity states.
+    const std::optional<FileIdentity> opened = openFileIdentity(fd);
+    const bool regular = opened.has_value();
+    const std::size_t size = regular ? std::size_t(opened->size) : 0;
     if (regular)
-        file->m_identity = openFileIdentity(fd).value_or(FileIdentity{});
+        file->m_identity = *opened;
     // mmap refuses a length of 0, so an empty file takes the reading path below and ends as an
     // empty view.
-    if (regular && st.st_size > 0 && access != Access::copied) {
+    if (regular && size > 0 && access != Access::copied) {
         int flags = MAP_SHARED;
 #if defined(MAP_POPULATE)
         if (access == Access::throughout)
             flags |= MAP_POPULATE;
 #endif
-        void *map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, flags, fd, 0);
+        void *map = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
         if (map != MAP_FAILED) {
             file->m_data = static_cast<const char *>(map);
-            file->m_size = std::int64_t(st.st_size);
+            file->m_size = opened->size;
             file->m_mapped = true;
         }
     }
     // Not mapped: read from the file opened and checked above.
     bool complete = regular;
     if (regular && !file->m_mapped) {
-        // Straight into the buffer; a file that grows meanwhile is read to its new end.
+        // Straight into the buffer; a file that grows meanwhile is read to its new end, and then
+        // once more from the start, as any file that changed during the reading.
         std::string &bytes = file->m_read;
         std::size_t done = 0;
+        int attemptsLeft = readAttempts;
         // The spare byte lets the read that finds the end happen without growing the buffer: for
         // 100 bytes the buffer holds 101, one read gives 100 and the next, with room for 1, gives
         // 0. It also keeps the size above 0 for an empty file, so that doubling works.
-        bytes.resize(std::size_t(st.st_size) + 1);
+        bytes.resize(size + 1);
         for (;;) {
             if (done == bytes.size())
                 bytes.resize(bytes.size() * 2);
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            // Read by offset, so that going back to the start takes no more than clearing `done`.
+            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
             if (n > 0) {
                 done += std::size_t(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                if (settled(file->m_identity, openFileIdentity(fd), attemptsLeft))
+                    break;
+                done = 0;
+            } else if (errno != EINTR) {
                 // A read interrupted by a signal is tried again; any other failure ends the loop
                 // as incomplete.
-                complete = n == 0;
+                complete = false;
                 break;
             }
         }
@@ -106,9 +140,14 @@
         return fail("cannot be read");
 #else
     (void)access;
-    if (!readWhole(path, file->m_read))
-        return fail("cannot be read");
+    // The name could be given to another file around the reading, so the identity is taken on both
+    // sides of it.
     file->m_identity = fileIdentity(path).value_or(FileIdentity{});
+    int attemptsLeft = readAttempts;
+    do {
+        if (!readWhole(path, file->m_read))
+            return fail("cannot be read");
+    } while (!settled(file->m_identity, fileIdentity(path), attemptsLeft));
 #endif
     // Taken only now that m_read has its final size, since growing it could move its bytes.
     if (!file->m_mapped) {
